An RFC 3161 timestamp token that omits the timestamping authority's certificate or an intermediate fails to verify, even when the primary signature carries the missing certificate. Let the primary signature's certificates help there too, so that these valid timestamps count. The trusted roots must stay the same.

VerifyRfc3161 receives the encoded token, the signer, the SHA-1 rule and `note`, but not the primary signature. It sets TS_VFY_SIGNATURE on the verification context, so OpenSSL has to find the TSA's certificate and build its chain. The context is given no helper certificates, which leaves OpenSSL with those embedded in the token and those in the store. RFC 3161 lets a requester ask for a token without certificates, so a genuine token can fail for this reason alone. The failure is final, because a token attribute that is present ends the search and no countersignature is tried.

VerifiedTimestamp already has `signedData`, and its header says that the certificates in it help build the countersigner's chain. I pass `signedData` on to VerifyRfc3161 and hand its certificates to the context through TS_VERIFY_CTX_set_certs. Adding them to the store instead would be wrong, because the store defines what is trusted. As helpers they can only identify the TSA or fill a gap in its chain, and that chain must still end in the store.

The context frees the certificate stack along with its certificates, while `signedData` keeps using its own. I therefore give the context a separate stack from X509_chain_up_ref, which takes a reference on each certificate. If that call fails, the function returns with a setup note before the data BIO and the store are released, so the existing comment about early returns stays true. A primary signature with no certificate stack skips the step.

Take a token without certificates whose TSA certificate is in `signedData` and chains to a trusted root. Today the signer lookup fails and the result is empty; with the helpers, the token's time is returned if its other checks pass. If the TSA certificate is in neither place, the result is empty before and after. A test should pin down both cases, plus a TSA certificate in `signedData` whose root is not trusted, which must still be refused.

@@ -48,8 +48,8 @@
     return md && (sha1Accepted || EVP_MD_get_type(md) != NID_sha1) ? md : nullptr;
 }
 
-std::optional<std::time_t> VerifyRfc3161(const ASN1_STRING* encoded, PKCS7_SIGNER_INFO* signer, bool sha1Accepted,
-                                         std::string& note)
+std::optional<std::time_t> VerifyRfc3161(PKCS7* signedData, const ASN1_STRING* encoded, PKCS7_SIGNER_INFO* signer,
+                                         bool sha1Accepted, std::string& note)
 {
     const unsigned char* p = encoded->data;
     // The attribute's bytes are a whole ContentInfo; d2i advances `p` past what it parsed.
@@ -89,6 +89,17 @@
     // The TSA's certificate must be valid at the time it vouches for.
     X509_VERIFY_PARAM_set_time(X509_STORE_get0_param(store.get()), *time);
     TS_VERIFY_CTX_set_flags(ctx.get(), TS_VFY_SIGNATURE | TS_VFY_VERSION | TS_VFY_DATA);
+    // A token may leave out the TSA's certificate or its intermediates, so the primary signature's
+    // certificates serve as untrusted helpers. The context frees the stack and its certificates
+    // with itself, so it gets a stack with references of its own.
+    if (STACK_OF(X509)* certs = signedData->d.sign->cert) {
+        STACK_OF(X509)* helpers = X509_chain_up_ref(certs);
+        if (!helpers) {
+            note = "cannot set up timestamp verification";
+            return std::nullopt;
+        }
+        TS_VERIFY_CTX_set_certs(ctx.get(), helpers);
+    }
     // Ownership of the data BIO and the store passes to the context, which frees them with itself.
     // Both are released only after every null check, so an earlier return still frees them through
     // their smart pointers.
@@ -181,7 +192,7 @@
         if (const ASN1_STRING* token = attribute ? UnsignedAttribute(signer, attribute.get()) : nullptr) {
             // A token attribute that is present ends the search, so a failing token is not backed
             // up by a countersignature.
-            return VerifyRfc3161(token, signer, sha1Accepted, note);
+            return VerifyRfc3161(signedData, token, signer, sha1Accepted, note);
         }
     }
     if (const ASN1_STRING* counter = UnsignedAttribute(signer, OBJ_nid2obj(NID_pkcs9_countersignature))) {
